The test game server writes to its client with blocking calls on the one thread that also accepts, reads and shuts down. With echo on, a client that sends a lot before it reads can hold that thread, and then teardown waits too. A frame sent during a background send can also land in the middle of that send's bytes.

Make a slow reader hold back only its own connection. Bytes for one client should arrive whole and in the order requested, echoes included, with a requested close following them. Send should still return only once its bytes are written or the connection has failed.

All socket work runs on one server thread, and two places on it write with the synchronous `asio::write`: the echo inside `TakeFrames` and the pieces inside `Send`. A synchronous write returns only when every byte is taken or the socket fails. If the client does not read, the thread stays inside that write, and it can neither accept another connection nor read nor run a posted action.

The worst consequence is in the destructor. It posts an action that closes the acceptor and the client and stops the context, and then it joins the thread. If the thread is stuck in an echo, the posted action does not get its turn and the join waits for as long as the client leaves its bytes unread. A test that should fail with a message would hang instead, and the code under test is exactly the kind of code that may stop reading by mistake.

The second problem is ordering. `SendInBackground` starts an `asio::async_write` and returns, while `Send` and the echo write straight to the same socket. Suppose a background send of 1000 bytes has had 600 taken when `Send` is called with a frame of 31 bytes. Today those 31 bytes go out as soon as the socket accepts more, so they land after byte 600, and the remaining 400 follow them. The client then reads frame bytes in the middle of another message. The header asks callers to send nothing else in the meantime, but echoes are not under the caller's control in the same way.

Both problems have one cause: a connection has no notion of what is already on its way out. I therefore give each accepted socket a queue. A new `Connection` owns the socket and a deque of `Outgoing` entries, and echoes, `Send`, `SendInBackground` and `Close` all go through it. In the example above, the first entry stands at `taken` equal to 600, the frame becomes the second entry, and its first byte follows byte 1000.

I considered chaining `asio::async_write` calls, with each handler starting the next entry. That would be shorter, but it changes timing that tests may lean on. Today, echoes for several frames are all handed to the system before any later posted action runs. With chained handlers, a `Reset` posted in between could drop the second echo even though the client has plenty of room.

Instead, the accepted socket is set to non-blocking and `Flush` calls `write_some` in a loop. While the system takes the bytes, everything is written immediately, as it is now. Only `would_block` makes it stop, call `async_wait` for writability and hand the thread back. The `waiting` flag ensures that entries added meanwhile are just appended, so there is a single wait per connection and the order holds.

`Send` still has to return only when its bytes are written, because callers rely on that. The last piece carries a promise, and the caller waits on its future outside the posted action. The calling thread may still wait on a client that does not read, but the server thread does not. Another thread can therefore call `Reset`, which closes the socket, drops the queue and releases the waiting caller. Today that `Reset` would itself wait behind the blocked write.

The pieces themselves stay the same. For 10 bytes with cuts 4, 4 and 12, the present loop writes 4 bytes, skips the second 4 because it is not beyond `from`, skips 12 because it is not below the size, and writes the last 6. The new loop makes the same comparisons and queues entries of 4 and 6 bytes, each with its own `write_some` when there is room. An empty vector still leads to one empty write, and its promise is fulfilled when the entry is done.

`Close` needs care once bytes can wait. If it shut the sending side down at once, it would cut off echoes that are queued, whereas a blocking echo is always finished before a posted `Close` runs. So the end of the stream becomes an entry in the same queue. With an empty queue, the shutdown happens before `Close` returns, as now. With a waiting queue, `Close` returns without blocking and the shutdown follows the last byte. One difference is visible to callers: a `Close` during a background send no longer truncates it.

The read side has a similar trap. When the read ends with an error, the handler closes the socket immediately. With blocking echoes, an end of stream is only noticed after the echo is finished, but with a queue it can be noticed while echoes still wait. A client that shuts down only its sending side could then lose them. `PeerDone` therefore closes at once for any error other than `eof`, and for `eof` it lets the queue drain first. The `closed` counter still goes up when the read ends.

A failed write must not close the socket by itself. After `Close`, a further `Send` fails because the sending side is shut down, yet the server may still be reading from that client. So `Flush` only calls `Drop`, which fulfils the promises of every queued entry and clears the queue, and it leaves the socket open unless the peer has already finished. A later `Send` on a closed socket takes the same path and returns, much as the ignored error lets it return today.

Lifetime follows the pattern that the background write already uses, where the handler keeps the socket alive. The wait handler holds a `shared_ptr` to its `Connection`, so a connection that a newer client has replaced can still finish its output. The fields of `Connection` need no lock because they are touched only on the server thread, and `TakeFrames` already releases the mutex before it sends.

The price is memory: a client that keeps sending with echo on and never reads makes the queue grow, where the blocked thread used to push back on it. For a loopback test peer I accept that, since a stalled client ends with its test. Each echo is also copied once into its entry. That copy is small next to the socket traffic, but the network benchmark turns echo on, so its figures may shift slightly and are worth checking.

Tests should pin down the two failures directly. One test turns echo on, lets a raw client send far more than the socket buffers hold without reading, and checks that a second client is accepted and that the server can be destroyed. Another starts a large background send, follows it with `Close`, then reads slowly and expects every byte before the end of the stream. A third blocks a `Send` on one thread and expects `Reset` from another to release it.

@@ -3,11 +3,14 @@
  * io_context: it accepts clients, collects their bytes, cuts them into frames and may echo them.
  * Calls that touch the client socket are posted to that thread by RunOnServer and waited for,
  * while counters, flags and received frames are shared under a mutex. A newly accepted connection
- * replaces the client that sends go to.
+ * replaces the client that sends go to. Every connection has a queue for what goes out, so echoes,
+ * sends and the end of the stream keep their order, and a client that does not read never blocks
+ * the server thread.
  */
 #include "tests/peers/game_server.h"
 
 #include <array>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -71,6 +74,111 @@
 // Handlers reach the state by plain pointer: the state outlives the server thread, and handlers
 // left in the context when it stops are destroyed with it.
 struct GameServer::State {
+  // One entry of a connection's queue: bytes to write, or the end of the stream.
+  struct Outgoing {
+    std::vector<std::uint8_t> bytes;
+    // How many of the bytes the socket has accepted so far.
+    std::size_t taken = 0;
+    // Stands in place of bytes and shuts down the sending side when its turn comes.
+    bool endOfStream = false;
+    // Present when a caller waits: fulfilled once the bytes are written or given up.
+    std::shared_ptr<std::promise<void>> settled;
+  };
+
+  // An accepted socket, set to non-blocking, and what is still to be written to it. Used on the
+  // server thread only.
+  struct Connection : std::enable_shared_from_this<Connection> {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    tcp::socket socket;
+    std::deque<Outgoing> outgoing;
+    // True while a handler waits for room in the socket; that handler goes on with the queue.
+    bool waiting = false;
+    // The peer has ended its stream, so the socket is closed as soon as the queue is empty.
+    bool peerDone = false;
+
+    void Send(std::vector<std::uint8_t> bytes,
+              std::shared_ptr<std::promise<void>> settled = nullptr) {
+      Outgoing piece;
+      piece.bytes = std::move(bytes);
+      piece.settled = std::move(settled);
+      outgoing.push_back(std::move(piece));
+      if (!waiting) Flush();
+    }
+
+    void SendEndOfStream() {
+      Outgoing end;
+      end.endOfStream = true;
+      outgoing.push_back(std::move(end));
+      if (!waiting) Flush();
+    }
+
+    // Writes as much as the socket takes now, one write per entry while there is room, and leaves
+    // the rest to a handler.
+    void Flush() {
+      while (!outgoing.empty()) {
+        Outgoing& piece = outgoing.front();
+        boost::system::error_code error;
+        if (piece.endOfStream) {
+          socket.shutdown(tcp::socket::shutdown_send, error);
+        } else {
+          piece.taken += socket.write_some(
+              asio::buffer(piece.bytes.data() + piece.taken, piece.bytes.size() - piece.taken),
+              error);
+          if (error == asio::error::would_block) {
+            WaitForRoom();
+            return;
+          }
+          if (error) {
+            // The socket stays open: after Close a write fails, but reading still works.
+            Drop();
+            break;
+          }
+          if (piece.taken < piece.bytes.size()) continue;
+        }
+        if (piece.settled) piece.settled->set_value();
+        outgoing.pop_front();
+      }
+      if (peerDone) Abort();
+    }
+
+    // The handler keeps the connection alive, even after a newer client has replaced it.
+    void WaitForRoom() {
+      waiting = true;
+      socket.async_wait(tcp::socket::wait_write,
+                        [self = shared_from_this()](boost::system::error_code error) {
+                          self->waiting = false;
+                          if (error) self->Drop();
+                          self->Flush();
+                        });
+    }
+
+    // Called when reading ends. A peer that closed only its sending side can still read, so at the
+    // end of its stream the queue goes out before the socket is closed.
+    void PeerDone(boost::system::error_code error) {
+      if (error != asio::error::eof) {
+        Abort();
+        return;
+      }
+      peerDone = true;
+      if (!waiting) Flush();
+    }
+
+    // Gives up what is queued and releases the callers that wait for it.
+    void Drop() {
+      for (Outgoing& piece : outgoing) {
+        if (piece.settled) piece.settled->set_value();
+      }
+      outgoing.clear();
+    }
+
+    void Abort() {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      Drop();
+    }
+  };
+
   // Declared first because the acceptor is built on it and has to be destroyed before it.
   asio::io_context context;
   // Port 0 lets the system choose a free port, which port() reports afterwards.
@@ -80,7 +188,7 @@
   // Covers the counters, flags and received frames used by both the server thread and the test. It
   // is not held during a socket write.
   mutable std::mutex mutex;
-  std::shared_ptr<tcp::socket> client;
+  std::shared_ptr<Connection> client;
   int accepted = 0;
   int closed = 0;
   bool echo = false;
@@ -92,8 +200,9 @@
   void Accept() {
     acceptor.async_accept([self = this](boost::system::error_code error, tcp::socket socket) {
       if (error) return;
-      auto connection = std::make_shared<tcp::socket>(std::move(socket));
-      connection->set_option(tcp::no_delay(true));
+      auto connection = std::make_shared<Connection>(std::move(socket));
+      connection->socket.set_option(tcp::no_delay(true));
+      connection->socket.non_blocking(true);
       bool read = true;
       {
         std::lock_guard lock(self->mutex);
@@ -108,19 +217,18 @@
     });
   }
 
-  // Reassembles the client's frames; a closed client is simply let go.
-  void Read(std::shared_ptr<tcp::socket> connection,
+  // Reassembles the client's frames; a closed client is let go once its queue is done.
+  void Read(std::shared_ptr<Connection> connection,
             std::shared_ptr<std::vector<std::uint8_t>> pending) {
     // The handler shares ownership of this buffer, which has to live until the read completes.
     auto chunk = std::make_shared<std::array<std::uint8_t, 65536>>();
-    connection->async_read_some(
+    connection->socket.async_read_some(
         asio::buffer(*chunk),
         [self = this, connection, pending, chunk](boost::system::error_code error, std::size_t n) {
           // The peer's end of stream and a close made by Reset both end the read here, so both add
           // to closed.
           if (error) {
-            boost::system::error_code ignored;
-            connection->close(ignored);
+            connection->PeerDone(error);
             std::lock_guard lock(self->mutex);
             ++self->closed;
             return;
@@ -131,7 +239,7 @@
         });
   }
 
-  void TakeFrames(tcp::socket& connection, std::vector<std::uint8_t>& pending) {
+  void TakeFrames(Connection& connection, std::vector<std::uint8_t>& pending) {
     std::vector<GameFrame> frames;
     const std::size_t taken = ParseGameFrames(pending, frames);
     // Start of the current frame within pending. Frames lie back to back, so adding each length
@@ -145,8 +253,9 @@
         received.push_back(std::move(frame));
         sendBack = echo;
       }
-      boost::system::error_code ignored;
-      if (sendBack) asio::write(connection, asio::buffer(pending.data() + at, length), ignored);
+      // The queue gets its own copy, since pending is erased before a slow client has read it.
+      const std::uint8_t* start = pending.data() + at;
+      if (sendBack) connection.Send({start, start + length});
       at += length;
     }
     pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(taken));
@@ -178,7 +287,7 @@
   asio::post(state_->context, [state = state_.get()] {
     boost::system::error_code ignored;
     state->acceptor.close(ignored);
-    if (state->client) state->client->close(ignored);
+    if (state->client) state->client->Abort();
     state->context.stop();
   });
   state_->thread.join();
@@ -242,39 +351,43 @@
 }
 
 // Writes the bytes in pieces that end at the cuts, given in ascending order. For 10 bytes and cuts
-// 4, 4, 12 it writes 4 bytes, skips the other two cuts and writes the last 6.
+// 4, 4, 12 it writes 4 bytes, skips the other two cuts and writes the last 6. Returns when the last
+// piece is written or the connection has failed.
 void GameServer::Send(const std::vector<std::uint8_t>& bytes,
                       const std::vector<std::size_t>& cuts) {
+  auto settled = std::make_shared<std::promise<void>>();
+  const std::future<void> written = settled->get_future();
   state_->RunOnServer([&] {
-    if (!state_->client) return;
+    if (!state_->client) {
+      settled->set_value();
+      return;
+    }
+    const std::uint8_t* data = bytes.data();
     std::size_t from = 0;
-    boost::system::error_code error;
     for (std::size_t cut : cuts) {
       if (cut <= from || cut >= bytes.size()) continue;
-      asio::write(*state_->client, asio::buffer(bytes.data() + from, cut - from), error);
+      state_->client->Send({data + from, data + cut});
       from = cut;
     }
-    asio::write(*state_->client, asio::buffer(bytes.data() + from, bytes.size() - from), error);
+    state_->client->Send({data + from, data + bytes.size()}, settled);
   });
+  // Waited for here and not on the server thread, which stays free while the client is slow.
+  written.wait();
 }
 
 void GameServer::SendInBackground(std::vector<std::uint8_t> bytes) {
-  auto owned = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
   state_->RunOnServer([&] {
-    if (!state_->client) return;
-    // Only the start of the write is waited for. The handler keeps the bytes and the socket alive
-    // until it ends, so a client that does not read cannot block the test.
-    asio::async_write(*state_->client, asio::buffer(*owned),
-                      [client = state_->client, owned](boost::system::error_code, std::size_t) {});
+    // Only what the socket takes at once is waited for. The queue owns the rest, so a client that
+    // does not read cannot block the test.
+    if (state_->client) state_->client->Send(std::move(bytes));
   });
 }
 
 void GameServer::Close() {
   state_->RunOnServer([&] {
-    boost::system::error_code ignored;
     // Ends only the sending side: the client sees the end of the stream, while the server can
-    // still read from it.
-    if (state_->client) state_->client->shutdown(tcp::socket::shutdown_send, ignored);
+    // still read from it. Bytes that are still queued go out first, and that is not waited for.
+    if (state_->client) state_->client->SendEndOfStream();
   });
 }
 
@@ -282,9 +395,10 @@
   state_->RunOnServer([&] {
     if (!state_->client) return;
     boost::system::error_code ignored;
-    // A zero linger turns the close into a reset.
-    state_->client->set_option(asio::socket_base::linger(true, 0), ignored);
-    state_->client->close(ignored);
+    // A zero linger turns the close into a reset. What is still queued is dropped, and a Send that
+    // waits for it returns.
+    state_->client->socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    state_->client->Abort();
     // Lets hasClient turn false and makes later sends do nothing.
     state_->client.reset();
   });
